The alarm clock tests never take an alarm that already rings, switch it off on its page and then switch it back on. Cover that round trip: the alarm stays silent while off, another alarm set for the same time rings instead, and the first rings again at its old time once switched back on. An alarm that ignores its switch, or forgets its time, should not go unnoticed.

The fixture can set an alarm up through `set_alarm` and read what acted through `tick`, which gives the alarm and its action as text, or "-" when none acted. What it lacks is a way to change just the switch of an alarm that is already set. `set_alarm` takes a time and an action each time, so using it to switch an alarm back on would type the time again, and a time lost while the alarm was off would go unseen.

I therefore want a small helper, `switch_alarm`, that takes the current page, changes only `on`, hands the page to `page_changed` and calls `ok`. Adding an on/off parameter to `set_alarm` is the obvious alternative, but it would still supply the time and action on every call, which hides exactly what the test should pin down. The helper belongs in the fixture because it does what a user does on the panel, and the test then reads as a sequence of user actions.

The test uses two ringing alarms, both at 08:00:00. At 08:00:01 on day 8, `tick` should give "1,1", because the first due alarm acts. After alarm 1 is switched off, the same time on day 9 should give "2,1". A single alarm would only show "-", which could also mean that nothing runs any more; with the second alarm, a switch that is ignored gives "1,1" and one that silences both alarms gives "-". After alarm 1 is switched on again, day 10 should give "1,1", which is only possible if its time survived.

Using a new day for each tick keeps the three checks in separate firing windows. I also check that the stored `on` value of `Time1` is "0" and that `record(1).on` is false after the switch-off, so a failure shows whether the page, the running record or the tick is at fault. I leave the timer out, because alarm 2 stays on throughout and the timer would say nothing about alarm 1. The program should already behave this way, so only the tests need to change.

@@ -41,6 +41,14 @@
     if (!tip.empty()) page.tip = tip;
     alarms_.page_changed(n, page);
     alarms_.time_field_exit(n, time);
+    alarms_.ok();
+  }
+
+  // Changes only the on switch of alarm n's page and presses "确 定".
+  void switch_alarm(int n, bool on) {
+    AlarmPage page = alarms_.page(n);
+    page.on = on;
+    alarms_.page_changed(n, page);
     alarms_.ok();
   }
 
@@ -237,6 +245,19 @@
   EXPECT_TRUE(ports_.message_boxes.shown.empty());
 }
 
+// Off, an alarm leaves its time to the next one due; on again, it still has its own time.
+TEST_F(AlarmClockTest, SwitchedOffAlarmIsSilentUntilSwitchedOnAgain) {
+  set_alarm(1, "08:00:00", AlarmAction::Ring);
+  set_alarm(2, "08:00:00", AlarmAction::Ring);
+  EXPECT_EQ(tick(at(8, 0, 1, 0, 8)), "1,1");
+  switch_alarm(1, false);
+  EXPECT_EQ(ports_.settings.document.get("Time1", "on"), "0");
+  EXPECT_FALSE(alarms_.record(1).on);
+  EXPECT_EQ(tick(at(8, 0, 1, 0, 9)), "2,1");
+  switch_alarm(1, true);
+  EXPECT_EQ(tick(at(8, 0, 1, 0, 10)), "1,1");
+}
+
 TEST_F(AlarmClockTest, AlarmInsideAnotherWindowActsAfterIt) {
   set_alarm(1, "08:00:00", AlarmAction::Ring);
   set_alarm(2, "08:00:03", AlarmAction::ShowTip);
